Rebuilding a `HuffmanTable` does more work than it needs to. `build()` zeroes the whole lookup table and then overwrites most or all of it with the codes, and decoding a code longer than `tableBits` tests two bounds at each length it tries. Some LZH methods send new code lengths in the middle of the data, so this cost recurs during decoding. Please make both paths cheaper. Decoded symbols and accepted or refused length sets must stay as they are, and a table whose lengths are refused or all zero must still decode nothing left over from an earlier build.

`build()` starts by filling the first `1 << tableBits` entries of `table_` with zero, before it has looked at a single length. Later, the loop over the short codes writes `symbol << 5 | len` into every entry that a code of at most `tableBits` bits covers. For a complete set of lengths with no code longer than `tableBits`, those writes cover the whole range again, so each entry is written twice and the zeroing achieves nothing.

This matters because `build()` is not only a setup step. The dynamic decoder builds its symbol table with 12 table bits, which is 4096 entries, and its position table with 10. The -pm1- and -pm2- side uses 10 and 8. These builds probably recur as new lengths arrive in the data, and the table writes then outweigh the counting and sorting of a few hundred symbols at most.

The zeroing can shrink because of how canonical codes are laid out. `first_[len]` is twice the sum of the previous length's first code and its count, so the entries for one length begin exactly where those of the previous length end, and the first length begins at entry 0. The present loop recomputes `start` for every symbol, but those starts are simply a running position. I can therefore walk one pointer through `table_` and another through `sorted_`, which is ordered the same way, and let `std::fill_n` return the next position. What remains after the last short code belongs to longer or unused codes, and only that tail needs zeros.

Take the lengths 1, 2, 3, 3 with 10 table bits. Today the build writes 1024 zeros and then 512, 256, 128 and 128 entries with the values 1, 34, 67 and 99, which makes 2048 writes. With the running pointer it writes the same 1024 values once and the tail is empty. For the incomplete lengths 2, 2 with 8 table bits and `allowIncomplete` set, today's 256 zeros plus 128 code entries become 128 code entries plus a tail of 128 zeros. The resulting table is identical in both cases.

The early returns need care. The initial fill also guarantees that a refused set of lengths, or one with no codes, leaves no entries from the previous build. `decode()` looks in `table_` before anything checks `built_`, so stale entries would still give symbols. Moving the clearing to the end would lose that guarantee on four returns: a length above `kMaxLength`, too many codes, no codes at all, and an incomplete set that is not allowed. Each of them has to clear the whole range before it returns. The first check, on `count` and `tableBits`, returns before the table is touched today as well, so I leave it alone.

I considered having `decode()` test `built_` instead, but that would add a branch to every symbol decoded in order to save work on a path that normally ends the decoding. It would also mean altering the header. Clearing on those returns puts the cost where it is rare, and a small local lambda keeps the returns readable.

`decodeLong()` has a smaller excess. For each length it checks that `code` is at least `first_[len]`, then that the difference is below `count_[len]`. Both operands are `uint32_t`, so if `code` were smaller the subtraction would wrap to a value far above any count. With a code of 5 and a first code of 6, for example, the difference is 4294967295 and the single comparison fails just as the pair does. With a code of 7, a first code of 6 and a count of 2, the difference is 1 and both forms accept the symbol. One comparison per length is enough, and the same difference then indexes `sorted_`.

A test should reuse one `HuffmanTable` object, since a fresh one starts out zeroed and would hide stale entries. It should build a complete set and then each kind of refused set, as well as an all-zero one, and expect -1 from `decode()` every time. It should also rebuild with an incomplete set and check that an unused code gives -1. Finally, lengths that reach past `tableBits` should decode to the right symbols, including the first and last code of a long length.

@@ -7,10 +7,19 @@
     built_ = false;
     if (count > kMaxSymbols || tableBits == 0 || tableBits > kMaxTableBits) return false;
     tableBits_ = tableBits;
-    std::fill(table_.begin(), table_.begin() + (size_t(1) << tableBits), 0u);
+    // Entries of 0 name no symbol of a short code.
+    const auto clearFrom = [&](size_t at) {
+        std::fill(table_.begin() + at, table_.begin() + (size_t(1) << tableBits), 0u);
+    };
+    // Where the lengths give no codes to decode with, nothing of the codes
+    // built before may be left in the table.
+    const auto noCodes = [&](bool result) {
+        clearFrom(0);
+        return result;
+    };
     count_.fill(0);
     for (unsigned s = 0; s < count; ++s) {
-        if (lengths[s] > kMaxLength) return false;
+        if (lengths[s] > kMaxLength) return noCodes(false);
         ++count_[lengths[s]];
     }
     count_[0] = 0;
@@ -21,14 +30,14 @@
     maxLength_ = 0;
     for (unsigned len = 1; len <= kMaxLength; ++len) {
         left = left * 2 - count_[len];
-        if (left < 0) return false;
+        if (left < 0) return noCodes(false);
         if (count_[len] != 0) maxLength_ = len;
         used += count_[len];
     }
     // No codes at all: nothing can be decoded, which matters only where
     // something is.
-    if (used == 0) return true;
-    if (left != 0 && !allowIncomplete) return false;
+    if (used == 0) return noCodes(true);
+    if (left != 0 && !allowIncomplete) return noCodes(false);
 
     uint32_t code = 0;
     uint16_t index = 0;
@@ -42,14 +51,18 @@
     for (unsigned s = 0; s < count; ++s)
         if (lengths[s] != 0) sorted_[next[lengths[s]]++] = uint16_t(s);
 
-    for (unsigned len = 1; len <= std::min(tableBits, maxLength_); ++len) {
-        for (unsigned k = 0; k < count_[len]; ++k) {
-            const uint32_t symbol = sorted_[index_[len] + k];
-            const uint32_t start = (first_[len] + k) << (tableBits - len);
-            const uint32_t span = uint32_t(1) << (tableBits - len);
-            for (uint32_t e = 0; e < span; ++e) table_[start + e] = symbol << 5 | len;
-        }
+    // The short codes, in their order, fill the table from its start without
+    // a gap. Only the entries after them, of longer or unused codes, are
+    // cleared.
+    uint32_t* entry = table_.data();
+    const uint16_t* symbol = sorted_.data();
+    const unsigned longestShort = std::min(tableBits, maxLength_);
+    for (unsigned len = 1; len <= longestShort; ++len) {
+        const size_t span = size_t(1) << (tableBits - len);
+        for (unsigned k = count_[len]; k != 0; --k)
+            entry = std::fill_n(entry, span, uint32_t(*symbol++) << 5 | len);
     }
+    clearFrom(size_t(entry - table_.data()));
     built_ = true;
     return true;
 }
@@ -57,10 +70,12 @@
 int HuffmanTable::decodeLong(BitsHighFirst& bits, uint32_t v) const {
     if (!built_) return -1;
     for (unsigned len = tableBits_ + 1; len <= maxLength_; ++len) {
-        const uint32_t code = v >> (kMaxLength - len);
-        if (code >= first_[len] && code - first_[len] < count_[len]) {
+        // A code below the first of its length wraps round to an offset
+        // above any count, so one comparison does for both bounds.
+        const uint32_t offset = (v >> (kMaxLength - len)) - first_[len];
+        if (offset < count_[len]) {
             bits.drop(len);
-            return sorted_[index_[len] + (code - first_[len])];
+            return sorted_[index_[len] + offset];
         }
     }
     return -1;
